The page layout tests compare the text that lands on each page, but the tests for headings, keep-together groups and tables say nothing about where it lands. A heading could keep its space at the top of a page, or a table could push the next line to the wrong height, and they would still pass. Check vertical positions in points for spacing between paragraphs, spacers, paragraphs divided across pages, keep-together groups, moved headings and table rows. Also check that a paragraph's first line is not stranded at the foot of a page. The layout engine itself should not change.

The tests reduce each page to the plain text of its placements and compare that text page by page. This is a good check on pagination, because a lost or reordered flowable changes the strings. It is a weak check on layout, because a position shows up only when it pushes content onto another page or past the bottom of the frame. I want the vertical geometry to be part of what the tests compare.

The heading test is a clear example. Today it expects the second page to be exactly "Heading" and "After". The heading has a space_before of 6 points, which ParagraphStyle documents as dropped at the top of a page. If the paginator kept those 6 points, the heading would start at 6 instead of 0, and the present comparison would still succeed because both strings are the same. With positions included, the correct page reads "0-12 Heading" and "12-24 After", while the faulty page would give "6-18 Heading" and fail.

The table test has the same gap. It counts six rows in the first part and checks that the second part starts with R6. Those checks fix where the table divides, but not the top of either part or the height it occupies. Two lines of 12 points put the table at 24, and six rows of 16 points end it at 120. The second part holds the other six rows, so it should run from 0 to 96. These numbers follow from the style, so the test can state them.

I want a second view of a laid-out story next to the text view, where each placement becomes one string holding its top, its bottom and its text. A method spans on Layout does that. Strings suit this file because QCOMPARE on a QStringList already reports the index and the two values that differ, so a failure would show something like "6-18 Heading" against "0-12 Heading" with no extra code.

The alternative is to call laid_out in each test and compare top_left.y() and height for each placement. That works for one paragraph, but a story of five paragraphs would need a long run of index-based checks, and a failure would print a bare number without saying which flowable it belongs to. I also prefer not to add positions to the strings that pages returns, because tests that only care about text would then have to spell out numbers that are irrelevant to them.

Number formatting needs a little care. QString::number with its default precision prints 18.0 as "18" and keeps six significant digits, so ordinary floating-point noise in a sum such as 12 + 6 does not show, while a real error of half a point does. The expected values are small whole numbers, so the strings stay short and can be checked by hand against the 12-point leading.

Spacers need a decision. Spacer does not override plain_text, so its text is empty, and whether the paginator records a placement for it in the middle of a page is not something the header promises. The tests should not depend on that. I therefore leave out placements without text. The spacer is still checked, because its height appears as the gap between the flowable above it and the one below it.

For spacing between paragraphs I use a story where each gap has one source. A opens the page with a space_before of 30 that must vanish, so it spans 0 to 12. B has 6 points before it and spans 18 to 30. C follows directly at 30 to 42 and has 8 points after it, so D spans 50 to 62. A Spacer of 20 then puts E at 82 to 94. I avoid a space_after that meets a space_before, because the header does not say whether the two add up or the larger one wins, and a test should not invent that rule.

The same story ends with a PageBreak and a paragraph F that again has 30 points before it. F must start at 0 on the second page. This covers the top of a page reached through an explicit break as well as the top of the first page, and both follow from the documented rule that space_before is dropped at the top of a page.

A divided paragraph needs its own case, because Paragraph keeps flags for a continuation and for a cut part: the later part has no space before and the earlier part has no space after. Seven lines end at 84, and a space_before of 6 puts a four-line paragraph at 90. The 30 points left hold two lines, so the first part spans 90 to 114. The continuation spans 0 to 24 on the next page. Its space_after of 6 then applies, and "After" spans 30 to 42.

Paragraph also documents that a paragraph of several lines never leaves only its first line at the foot of a page. I test both sides of that limit. After nine lines only 12 points remain, so a four-line paragraph moves as a whole and spans 0 to 48 on page two. After eight lines 24 points remain, so two lines stay at 96 to 120 and the other two open the next page. I use four lines rather than three so that the second part does not consist of one line, a case the documentation does not discuss.

For KeepTogether, the interesting case is a group that moves and has spacing inside it. Eight lines leave 24 points, which is too little for three lines, so the group moves. The first member's 6 points are dropped at the page top, while the second member's 6 points lie inside the group and must survive. The expected spans are 0 to 12, 18 to 30 and 30 to 42. An implementation that dropped the inner gap as well would give the same three texts but different positions.

Row height is the last piece. A row should be as high as its tallest cell plus padding, whichever column holds that cell. I put a two-line value in the first row and a three-line label in the second, which gives 28 and 40 points with 2 points of padding above and below. Below a line that ends at 12, the table spans 12 to 80 and "After" spans 80 to 92. The full string also pins the documented plain text, where the lines inside a cell are joined by blanks.

In the heading and table tests I switch the source from pages to spans and keep each assertion in a stricter form. The row count still works, since the position prefix contains no line feed. A small spaced_body helper builds the styles, because three of the new tests need a body style that differs only in its spacing. The file comment should mention the new view, and no production code has to change, since the expected values come from the header's documented behaviour and the existing line and row heights.

@@ -3,7 +3,8 @@
  * flowables are paginated into a 200 by 120 point frame, and the text of each placement is
  * compared page by page. Layout owns a QBuffer and a QPdfWriter at 72 dots per inch, so layout
  * units are points. It reduces each page to the plain text of its placements and marks any
- * placement that reaches past the bottom of the frame. The last two tests render a whole PDF and
+ * placement that reaches past the bottom of the frame. Where spacing matters, spans gives the top
+ * and bottom of each placement along with its text. The last two tests render a whole PDF and
  * read its information back through the poppler helpers, and check that with_document_info rejects
  * bytes with no trailer.
  */
@@ -31,6 +32,14 @@
     style.font_family = receipt_fonts().family;
     style.font_size = 10.0;
     style.leading = 12.0;
+    return style;
+}
+
+// The body style with space above and below the paragraph.
+ParagraphStyle spaced_body(qreal before, qreal after) {
+    ParagraphStyle style = body();
+    style.space_before = before;
+    style.space_after = after;
     return style;
 }
 
@@ -101,6 +110,27 @@
         return texts;
     }
 
+    // "<top>-<bottom> <text>" of the placed flowables, per page, in points below the top of the
+    // frame. Placements without text (a Spacer has none) are left out; their height still shows in
+    // the position of what follows them.
+    QList<QStringList> spans(const std::vector<FlowablePtr>& story) {
+        QList<QStringList> result;
+        for (const LaidOutPage& page : laid_out(story)) {
+            QStringList placed;
+            for (const Placement& placement : page.placements) {
+                const QString text = placement.flowable->plain_text();
+                if (text.isEmpty()) {
+                    continue;
+                }
+                const qreal top = placement.top_left.y();
+                const qreal bottom = top + placement.height;
+                placed.append(u"%1-%2 %3"_s.arg(QString::number(top), QString::number(bottom), text));
+            }
+            result.append(placed);
+        }
+        return result;
+    }
+
     std::vector<LaidOutPage> laid_out(const std::vector<FlowablePtr>& story) {
         return paginate(story, m_writer, FRAME);
     }
@@ -148,6 +178,25 @@
         QVERIFY(pages.size() >= 2);
         // Every word once, in order, across the pages.
         QCOMPARE(flatten(pages).join(u' ').simplified(), text);
+    }
+
+    void paragraph_never_leaves_its_first_line_alone() {
+        Layout layout;
+        // Nine lines leave 12 points, room for "a" alone, so the whole paragraph moves.
+        std::vector<FlowablePtr> story = lines(0, 9);
+        story.push_back(line(u"a\nb\nc\nd"_s));
+        QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), u"96-108 L8"_s);
+        QCOMPARE(pages[1], (QStringList{u"0-48 a\nb\nc\nd"_s}));
+
+        // Eight lines leave 24 points, so two lines stay and two follow.
+        story = lines(0, 8);
+        story.push_back(line(u"a\nb\nc\nd"_s));
+        pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), u"96-120 a\nb"_s);
+        QCOMPARE(pages[1], (QStringList{u"0-24 c\nd"_s}));
     }
 
     void long_word_wraps_inside_the_width() {
@@ -183,6 +232,20 @@
         QCOMPARE(pages[1], (QStringList{u"L100"_s, u"L101"_s, u"L102"_s}));
     }
 
+    void keep_together_keeps_its_inner_spacing_when_moved() {
+        Layout layout;
+        // The group does not fit in the 24 points left. At the top of page two the space before its
+        // first paragraph is dropped, but the space before the second lies inside the group.
+        std::vector<FlowablePtr> group = {line(u"first"_s, spaced_body(6.0, 0.0)),
+                                          line(u"second"_s, spaced_body(6.0, 0.0)), line(u"third"_s)};
+        std::vector<FlowablePtr> story = lines(0, 8);
+        story.push_back(std::make_shared<KeepTogether>(std::move(group)));
+        const QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), u"84-96 L7"_s);
+        QCOMPARE(pages[1], (QStringList{u"0-12 first"_s, u"18-30 second"_s, u"30-42 third"_s}));
+    }
+
     void keep_together_taller_than_a_page_flows() {
         Layout layout;
         std::vector<FlowablePtr> story = lines(0, 2);
@@ -204,9 +267,43 @@
         // After, 30 points in all, so both move to page two.
         story.push_back(line(u"Heading"_s, heading));
         story.push_back(line(u"After"_s));
-        const QList<QStringList> pages = layout.pages(story);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[1], (QStringList{u"Heading"_s, u"After"_s}));
+        const QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), u"84-96 L7"_s);
+        // The heading's space_before is dropped at the top of the page it moves to.
+        QCOMPARE(pages[1], (QStringList{u"0-12 Heading"_s, u"12-24 After"_s}));
+    }
+
+    void spacing_separates_flowables() {
+        Layout layout;
+        // Each gap has a single source: 6 points before B, 8 after C and a Spacer of 20 before E.
+        // The 30 points before A and F fall at the top of a page and are dropped.
+        const std::vector<FlowablePtr> story = {line(u"A"_s, spaced_body(30.0, 0.0)),
+                                                line(u"B"_s, spaced_body(6.0, 0.0)),
+                                                line(u"C"_s, spaced_body(0.0, 8.0)),
+                                                line(u"D"_s),
+                                                std::make_shared<Spacer>(20.0),
+                                                line(u"E"_s),
+                                                std::make_shared<PageBreak>(),
+                                                line(u"F"_s, spaced_body(30.0, 0.0))};
+        const QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0], (QStringList{u"0-12 A"_s, u"18-30 B"_s, u"30-42 C"_s, u"50-62 D"_s,
+                                        u"82-94 E"_s}));
+        QCOMPARE(pages[1], (QStringList{u"0-12 F"_s}));
+    }
+
+    void divided_paragraph_is_spaced_only_at_its_ends() {
+        Layout layout;
+        // Seven lines and the space before end at 90; the 30 points left hold two of the four lines.
+        std::vector<FlowablePtr> story = lines(0, 7);
+        story.push_back(line(u"a\nb\nc\nd"_s, spaced_body(6.0, 6.0)));
+        story.push_back(line(u"After"_s));
+        const QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), u"90-114 a\nb"_s);
+        // No space before the continuation, but the paragraph's space after follows it.
+        QCOMPARE(pages[1], (QStringList{u"0-24 c\nd"_s, u"30-42 After"_s}));
     }
 
     void spacing_is_dropped_at_the_top_of_a_page() {
@@ -245,11 +342,28 @@
         // holds each row on its own line, with a tab between cells.
         std::vector<FlowablePtr> story = lines(0, 2);
         story.push_back(std::make_shared<Table>(two_columns(), std::move(rows)));
-        const QList<QStringList> pages = layout.pages(story);
+        const QList<QStringList> pages = layout.spans(story);
         QCOMPARE(pages.size(), 2);
         // Rows of 16 points: six fit below the two lines.
         QCOMPARE(pages[0].last().split(u'\n').size(), 6);
-        QVERIFY(pages[1].first().startsWith(u"R6\tvalue 6"_s));
+        QVERIFY(pages[0].last().startsWith(u"24-120 R0\tvalue 0"_s));
+        QVERIFY(pages[1].first().startsWith(u"0-96 R6\tvalue 6"_s));
+    }
+
+    void table_row_is_as_high_as_its_tallest_cell() {
+        Layout layout;
+        // With 2 points of padding above and below, two lines make a row of 28 points and three
+        // lines one of 40, whichever column holds them.
+        const std::vector<FlowablePtr> story = {
+            line(u"Before"_s),
+            std::make_shared<Table>(
+                two_columns(), std::vector<std::vector<TableCell>>{{cell(u"Label"_s), cell(u"one\ntwo"_s)},
+                                                                   {cell(u"x\ny\nz"_s), cell(u"row"_s)}}),
+            line(u"After"_s)};
+        const QList<QStringList> pages = layout.spans(story);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], (QStringList{u"0-12 Before"_s, u"12-80 Label\tone two\nx y z\trow"_s,
+                                        u"80-92 After"_s}));
     }
 
     void table_row_taller_than_a_page_is_divided_between_lines() {
